The hotel tests for guests, reservations and cancellations leave gaps that a wrong answer could slip through. The unpaged list of April cancellations is checked by its row count alone, and the other pages by reservation number alone. Nothing shows that consecutive pages join into the whole list, or that the cancelled reservations counted per origin or type match those listed for it. Row keys are checked on the first reservation group only. Please tighten these checks and add the missing option combinations, refusals and period limits, keeping what is verified today and leaving the service's behaviour as it is.

The weakest spot is the table of paging cases. Its `reservations` field has two special meanings. An empty vector stands for "every one of the 25", and a vector holding `"-"` stands for "no rows at all". The loop then needs three branches to decode the field, and the first of them only compares the number of rows with `25u`.

That first branch matters most for `CT` 0 and `CT` -3. If the method answers with 25 rows in reverse order, or with one booking twice and another missing, the present lines accept it, because the size is still 25. The request asks for `O` `ASC`, so the order is part of what the answer promises, and the test should say so.

The third branch is better, since it compares the numbers in order, but it reads only the `reserva` column. For `CT` 19 and `PG` 2 it expects "20" to "25" and would accept a row 20 that carries the cancellation date of another booking. The script that fills April gives every booking a predictable content, so the whole row can be predicted from its day.

I therefore let each case hold the booking days it expects, which are also the reservation numbers. `Days(1, 25)` is the full list, `Days(20, 25)` is the second page of 19, and an empty vector now simply means no rows. `Days` also counts downwards, so `Days(5, 1)` describes the second page of 20 when the newest booking comes first. Both special meanings disappear, and so do the three branches.

The row check goes into `ExpectAprilRows`. It compares the number of rows first, then for each row the five keys in order, the reservation number, the cancellation date, the arrival date and the reason. Booking 1 has no cancellation date and reads 30-12-1899, while booking 20 reads 20-04-2024. The holder of booking 1 is special as well, because the script surrounds it with blanks and control characters. The check after the paging loop already reads that row completely, so the helper compares the holder only for the other days.

Take `CT` 0 as an example. Under the present lines an answer running from 25 down to 1 passes, because only its size is read. Under the new lines its first row has `reserva` "25" where "1" is expected, and the case fails. For the correct answer both versions pass.

I considered keeping the string vectors and writing out all 25 numbers. That would fix the order but not the remaining columns, and it would make the table hard to read. Comparing against a second unpaged call is another option, but it would only show that two answers agree with each other. Expected values derived from the inserted bookings are independent of the method under test.

The new paging cases cover the neighbourhood of the existing ones. `CT` 19 without `PG` gives the first 19 rows and no `NI`, while `CT` 20 gives 20 rows and an `NI` of 25. `CT` 5 with `PG` 6 lies just beyond the last row and must be empty. Two further cases move the period. Starting on 26-04-2024 leaves out all booking and cancellation dates, yet all 25 rows remain, because the stays begin on 1 May. Ending on 30-04-2024 leaves none. Together they pin that the stay decides. I assert `NI` only for a `CT` of 20, since I have no firm basis for larger values.

Isolated pages still do not prove that a client walking through them sees each booking once. A separate test fetches consecutive pages of 4, 5 and 20 rows in both directions and joins them. With 4 rows per page the seventh page holds one row. With 5 rows the sixth page is empty, and with 20 rows the second holds five. Each page's size is checked as well as the joined list, so rows that slip from one page to the next are caught too.

For the reservations per origin or type, the key check looks at `answer["DATA"][0]` and nothing else. It also reads `c.totals[0]` as soon as the answer has rows, so a case that expects no totals but wrongly receives a row would read an element of an empty vector. I check the keys of each row and test `totals` for emptiness first. This is needed now, because one of the new cases expects no groups: the cancelled reservations when the period ends on 10-03-2024. Ending it one day later brings the cancelled one back with its amount of 50, which pins the arrival on the last day.

The counting method and the listing method describe the same cancelled reservations, and clients probably use the label from one as the `ID` of the other. A new test takes each group from `GetReservasHospex` with `AN` "S", passes its `etiqueta` to `GetAnulacionesHospex`, and compares the number of rows with `numero`. In February and March the origins WEB and BOOK hold amounts of 30 and 50. Both reservations are of type PAR, so grouping by type must give a single group with 80. I compare labels and amounts explicitly as well, because otherwise an empty answer would satisfy the inner loop.

The guest groupings gain the combinations that were missing. `AUT` with `IV` "N" loses its group without a value. `RES` without `IV` keeps the same two groups, because the four guests all have a country of residence. `NAC` with a lower-case "s" behaves like "N". In the cancellation list I add an origin and a type filter whose results follow from the two known rows, plus a lower-case sort word.

On the refusal side, the required-key table gains requests that carry other keys but lack `FI`. The log assertions looked only at the first record, so I now check for each record that its level is 0 and that its text contains the method and the message. I keep the exact text, user and origin for the first record only, since the wording around the message in the others is an assumption I need not make. Groupings that belong to the neighbouring method, and a sort text joining both permitted words, complete the unknown-word table.

No header changes, and `std::min` is the only standard algorithm I use. The helpers stay beside the April script because they describe exactly its rows. The expectations follow from the data the tests already pin or insert, so they should hold for the service as it stands. The suite still has to be run against the test database to confirm that.

@@ -51,6 +51,10 @@
       {{{"GR", "RES"}, {"IV", "N"}}, {"ESP|España|3", "FRA|Francia|1"}},
       {{{"GR", "NAC"}}, {"ESP|España|2", "FRA|Francia|1", "|SIN PAIS NAC.|1"}},
       {{{"GR", "NAC"}, {"IV", "N"}}, {"ESP|España|2", "FRA|Francia|1"}},
+      {{{"GR", "NAC"}, {"IV", "s"}}, {"ESP|España|2", "FRA|Francia|1"}},
+      {{{"GR", "AUT"}, {"IV", "N"}}, {"MAD|Comunidad de Madrid|2", "CAT|Cataluña|1"}},
+      // Every guest has a country of residence: no group without a value.
+      {{{"GR", "RES"}}, {"ESP|España|3", "FRA|Francia|1"}},
       // Nothing overlaps the period.
       {{{"FI", "01-01-2030"}, {"FF", "31-12-2030"}}, {}},
   };
@@ -91,6 +95,10 @@
       // No date: from 1 January 2020, which takes in February's stays too.
       {{{"FI", "ayer"}}, {"WEB|Web propia|3", "BOOK|Booking|3", "|Hospex|2"}, {"?", "?", "?"}},
       {{{"FI", "01-02-2024"}, {"AN", "S"}}, {"WEB|Web propia|1", "BOOK|Booking|1"}, {"30", "50"}},
+      {{{"GR", "TIP"}, {"AN", "N"}}, {"PAR|Particular|2", "EMP|Empresa|1"}, {"?", "?"}},
+      // The cancelled one arrives on the 11th: counted from that last day on, not before.
+      {{{"GR", "TIP"}, {"AN", "S"}, {"FF", "11-03-2024"}}, {"PAR|Particular|1"}, {"50"}},
+      {{{"GR", "TIP"}, {"AN", "S"}, {"FF", "10-03-2024"}}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.dump());
@@ -98,13 +106,43 @@
     ASSERT_THAT(Keys(answer), ElementsAre("TIMEST", "DATA")) << answer.dump();
     EXPECT_THAT(Groups(answer), UnorderedElementsAreArray(c.groups));
     EXPECT_THAT(Column(answer, "total"), UnorderedElementsAreArray(c.totals));
-    if (!answer["DATA"].empty()) {
-      std::vector<std::string> keys = {"etiqueta", "nombre", "numero"};
-      if (c.totals[0] != "?") keys.push_back("total");
-      EXPECT_EQ(Keys(answer["DATA"][0]), keys);
+    std::vector<std::string> keys = {"etiqueta", "nombre", "numero"};
+    if (!c.totals.empty() && c.totals[0] != "?") keys.push_back("total");
+    for (const Json& row : answer["DATA"]) {
+      EXPECT_EQ(Keys(row), keys) << row.dump();
     }
   }
   EXPECT_TRUE(std::filesystem::exists(frame_->dumpFolder / "query_reservas.sql"));
+}
+
+// GetReservasHospex counts as many cancelled reservations under an origin or type as
+// GetAnulacionesHospex lists for its "etiqueta".
+TEST_F(GuestsTest, CancelledGroupsCountTheReservationsListedForThem) {
+  const Json period = {{"FI", "01-02-2024"}, {"FF", "31-03-2024"}};
+  struct Case {
+    std::string grouping;
+    std::vector<std::string> labels;
+    std::vector<std::string> totals;
+  };
+  const std::vector<Case> cases = {
+      {"PRC", {"WEB", "BOOK"}, {"30", "50"}},
+      {"TIP", {"PAR"}, {"80"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grouping);
+    const Json counted =
+        Call("GetReservasHospex", WithDefaults({{"GR", c.grouping}, {"AN", "S"}}, period));
+    EXPECT_THAT(Column(counted, "etiqueta"), UnorderedElementsAreArray(c.labels));
+    EXPECT_THAT(Column(counted, "total"), UnorderedElementsAreArray(c.totals));
+    for (const Json& group : counted.value("DATA", Json::array())) {
+      const Json listed = Call(
+          "GetAnulacionesHospex",
+          WithDefaults({{"GR", c.grouping}, {"ID", group.value("etiqueta", "?")}, {"CT", 0}},
+                       period));
+      EXPECT_EQ(Column(listed, "reserva").size(), group.value("numero", std::size_t{0}))
+          << group.dump() << listed.dump();
+    }
+  }
 }
 
 // Twenty-five cancelled reservations of April 2024 without an origin, booked on days 1 to 25;
@@ -124,6 +162,36 @@
   return script;
 }
 
+// The days from `first` to `last`, falling when `last` is the smaller one.
+std::vector<int> Days(int first, int last) {
+  std::vector<int> days;
+  const int step = first <= last ? 1 : -1;
+  for (int day = first; day != last + step; day += step) days.push_back(day);
+  return days;
+}
+
+// `rows` are those of AprilCancellations booked on `days`, in that order. The holder of day 1
+// is not compared here: PagesOfCancellationsAndTheirCount reads that row whole.
+void ExpectAprilRows(const Json& rows, const std::vector<int>& days) {
+  ASSERT_EQ(rows.size(), days.size()) << rows.dump();
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const Json& row = rows[i];
+    const std::string number = std::to_string(days[i]);
+    const std::string cancelled =
+        days[i] == 1 ? "30-12-1899" : (days[i] < 10 ? "0" : "") + number + "-04-2024";
+    SCOPED_TRACE(row.dump());
+    EXPECT_THAT(Keys(row), ElementsAre("reserva", "titular", "fecha_anulacion", "fecha_entrada",
+                                       "motivo"));
+    EXPECT_EQ(row.value("reserva", "?"), number);
+    if (days[i] != 1) {
+      EXPECT_EQ(row.value("titular", "?"), "Cliente");
+    }
+    EXPECT_EQ(row.value("fecha_anulacion", "?"), cancelled);
+    EXPECT_EQ(row.value("fecha_entrada", "?"), "01-05-2024");
+    EXPECT_EQ(row.value("motivo", "?"), "Sin motivo");
+  }
+}
+
 TEST_F(GuestsTest, CancelledReservationsOfAnOriginOrTypeNewestBookingFirst) {
   const Json answer =
       Call("GetAnulacionesHospex",
@@ -144,7 +212,10 @@
       {{{"GR", "TIP"}, {"ID", "PAR"}}, {"4", "7"}},
       {{{"GR", "TIP"}, {"ID", "PAR"}, {"O", "ASC"}}, {"7", "4"}},
       {{{"GR", "TIP"}, {"ID", "PAR"}, {"O", " asc "}}, {"7", "4"}},
+      {{{"GR", "TIP"}, {"ID", "PAR"}, {"O", "desc"}}, {"4", "7"}},
+      {{{"GR", "TIP"}, {"ID", "EMP"}}, {}},
       {{{"GR", "PRC"}, {"ID", "WEB"}}, {"7"}},
+      {{{"GR", "PRC"}, {"ID", "BOOK"}}, {"4"}},
       // "GR" preset PRC and "ID" preset empty: the cancellations without an origin.
       {Json::object(), {}},
       {{{"GR", "TIP"}}, {}},
@@ -173,35 +244,37 @@
   const Json april = {{"FI", "01-04-2024"}, {"FF", "31-05-2024"}, {"O", "ASC"}};
   struct Case {
     Json options;
-    std::vector<std::string> reservations;  // empty: every one of the 25
-    int count;                              // -1: no "NI"
-  };
-  const std::vector<Case> cases = {
-      {{{"CT", 0}}, {}, -1},
-      {{{"CT", -3}}, {}, -1},
+    std::vector<int> days;  // booking days of the rows, which are their numbers too
+    int count;              // -1: no "NI"
+  };
+  const std::vector<Case> cases = {
+      {{{"CT", 0}}, Days(1, 25), -1},
+      {{{"CT", -3}}, Days(1, 25), -1},
       // CT that is no number keeps its preset 1.
-      {{{"CT", "muchos"}}, {"1"}, -1},
-      {{{"CT", 19}, {"PG", 2}}, {"20", "21", "22", "23", "24", "25"}, -1},
-      {{{"CT", 20}, {"PG", 2}}, {"21", "22", "23", "24", "25"}, 25},
-      {{{"CT", "20"}, {"PG", 3}}, {"-"}, 25},
+      {{{"CT", "muchos"}}, {1}, -1},
+      {{{"CT", 19}}, Days(1, 19), -1},
+      {{{"CT", 19}, {"PG", 2}}, Days(20, 25), -1},
+      {{{"CT", 5}, {"PG", 6}}, {}, -1},
+      {{{"CT", 20}}, Days(1, 20), 25},
+      {{{"CT", 20}, {"PG", 2}}, Days(21, 25), 25},
+      {{{"CT", "20"}, {"PG", 3}}, {}, 25},
+      // Newest booking first.
+      {{{"CT", 3}, {"O", "DESC"}}, Days(25, 23), -1},
+      {{{"CT", 20}, {"PG", 2}, {"O", "DESC"}}, Days(5, 1), 25},
+      // The stays begin on 1 May: they decide, not the days of booking or cancellation.
+      {{{"CT", 0}, {"FI", "26-04-2024"}}, Days(1, 25), -1},
+      {{{"CT", 0}, {"FF", "30-04-2024"}}, {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.dump());
     const Json answer = Call("GetAnulacionesHospex", WithDefaults(c.options, april));
-    const std::vector<std::string> reservations = Column(answer, "reserva");
-    if (c.reservations.empty()) {
-      EXPECT_EQ(reservations.size(), 25u) << answer.dump();
-    } else if (c.reservations == std::vector<std::string>{"-"}) {
-      EXPECT_TRUE(reservations.empty()) << answer.dump();
+    if (c.count < 0) {
+      ASSERT_THAT(Keys(answer), ElementsAre("TIMEST", "DATA")) << answer.dump();
     } else {
-      EXPECT_EQ(reservations, c.reservations);
-    }
-    if (c.count < 0) {
-      EXPECT_THAT(Keys(answer), ElementsAre("TIMEST", "DATA"));
-    } else {
-      EXPECT_THAT(Keys(answer), ElementsAre("TIMEST", "DATA", "NI"));
+      ASSERT_THAT(Keys(answer), ElementsAre("TIMEST", "DATA", "NI")) << answer.dump();
       EXPECT_EQ(answer["NI"], c.count);
     }
+    ExpectAprilRows(answer["DATA"], c.days);
   }
   // The holder trimmed of blanks and control characters; no cancellation date reads day 0.
   const Json first = Call("GetAnulacionesHospex", WithDefaults({{"CT", 1}}, april))["DATA"][0];
@@ -218,11 +291,45 @@
   EXPECT_EQ(records.back().text, "GetAnulacionesHospex error: " + page0.value("ERROR", ""));
 }
 
+TEST_F(GuestsTest, PagesOfCancellationsJoinIntoTheWholeList) {
+  ChangeErp(AprilCancellations());
+  constexpr int kBookings = 25;
+  struct Case {
+    std::string order;
+    std::vector<int> days;
+  };
+  const std::vector<Case> cases = {{"ASC", Days(1, kBookings)}, {"DESC", Days(kBookings, 1)}};
+  for (const Case& c : cases) {
+    for (const int size : {4, 5, 20}) {
+      SCOPED_TRACE(c.order + ", CT " + std::to_string(size));
+      Json joined = Json::array();
+      // The page after the full ones holds what is left over, or nothing.
+      for (int page = 1; page <= kBookings / size + 1; ++page) {
+        const Json answer = Call("GetAnulacionesHospex", {{"FI", "01-04-2024"},
+                                                          {"FF", "31-05-2024"},
+                                                          {"O", c.order},
+                                                          {"CT", size},
+                                                          {"PG", page}});
+        const Json rows = answer.value("DATA", Json::array());
+        const int left = kBookings - (page - 1) * size;
+        EXPECT_EQ(static_cast<int>(rows.size()), std::min(size, left))
+            << "PG " << page << ": " << answer.dump();
+        for (const Json& row : rows) joined.push_back(row);
+      }
+      ExpectAprilRows(joined, c.days);
+    }
+  }
+}
+
 TEST_F(GuestsTest, MissingRequiredKeysAreRefusedInTheirOrder) {
   const std::vector<Refusal> cases = {
       {"GetHuespedesHospex", {{"GR", "PRO"}}, "Debe indicarse fecha inicial"},
       {"GetReservasHospex", {{"FF", "12-03-2024"}}, "Debe indicarse fecha inicial"},
       {"GetAnulacionesHospex", Json::object(), "Debe indicarse fecha inicial"},
+      {"GetHuespedesHospex", {{"FF", "12-03-2024"}, {"IV", "N"}}, "Debe indicarse fecha inicial"},
+      {"GetAnulacionesHospex",
+       {{"FF", "31-03-2024"}, {"CT", 20}},
+       "Debe indicarse fecha inicial"},
       {"GetAnulacionesHospex",
        {{"FI", "01-03-2024"}},
        "Debe indicarse la cantidad de datos a devolver"},
@@ -233,7 +340,11 @@
   }
   const auto records = TakeLog();
   ASSERT_EQ(records.size(), cases.size());
-  EXPECT_EQ(records[0].level, 0);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(records[i].level, 0) << records[i].text;
+    EXPECT_THAT(records[i].text, HasSubstr(cases[i].method));
+    EXPECT_THAT(records[i].text, HasSubstr(cases[i].message));
+  }
   EXPECT_EQ(records[0].text, "GetHuespedesHospex error: Debe indicarse fecha inicial");
   // the keys are read before the session values: the record still has the call's presets
   EXPECT_EQ(records[0].user, "");
@@ -261,6 +372,16 @@
       {"GetAnulacionesHospex",
        {{"O", "ASC ROWS 1"}},
        "Valor no permitido en la clave \"O\": \"ASC ROWS 1\" (se admite: ASC, DESC)"},
+      {"GetAnulacionesHospex",
+       {{"GR", "TIP"}, {"ID", "PAR"}, {"O", "ASC, DESC"}},
+       "Valor no permitido en la clave \"O\": \"ASC, DESC\" (se admite: ASC, DESC)"},
+      // Each method takes its own groupings only, not those of the other.
+      {"GetHuespedesHospex",
+       {{"GR", "TIP"}},
+       "Valor no permitido en la clave \"GR\" (se admite: PRO, AUT, RES, NAC)"},
+      {"GetReservasHospex",
+       {{"GR", "PRO"}},
+       "Valor no permitido en la clave \"GR\" (se admite: PRC, TIP)"},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.method + " " + c.request.dump());
